A query that uses CHOOSE is refused today as an unsupported function, although SQLite can compute the same result. Please let CHOOSE(index, value1, value2, ...) run. It should return the value at the one-based index, or NULL when the index is NULL or matches no value. A fractional index should lose its fraction, and a text index should be read as a number. The result should take the common type of the values, as COALESCE does, and text results should compare under the server's collation. A call with fewer than two values should fail with error 174.

The file's opening comment says that call throws for names on the unsupported list, and CHOOSE sits on that list between OPENXML and ERROR_MESSAGE. A statement such as SELECT CHOOSE(status, 'open', 'closed') FROM orders therefore fails during translation, before SQLite receives anything. Most of CHOOSE's neighbours on the list depend on something the embedded engine lacks, such as error state or external row sources. CHOOSE depends on nothing of that kind, because it only picks one of its own arguments by position.

Removing the name from the list is necessary but not sufficient. SQLite has no built-in function called CHOOSE, so the name would reach it unchanged and the statement would fail later with a less useful error. No branch of sameTypeFunction would match the name either, so the result would have no known type. The call needs both a form that SQLite runs and a result type.

I write the call as a CASE over the index. CHOOSE(status, 'open', 'closed') becomes (CASE CAST(status AS INTEGER) WHEN 1 THEN 'open' WHEN 2 THEN 'closed' END) COLLATE SRV, apart from some extra blanks. With status 2 it gives 'closed'. With status 0, 3 or NULL no WHEN matches and there is no ELSE, so the result is NULL. That is the rule the server applies to an index outside the values. Under the present lines every one of these cases ends in the unsupported-function error.

Nested IIF calls would also work, but they would need the index repeated once per value. Duplicating a rewritten expression is awkward in a token view, and an index such as RAND() * 3 would be evaluated several times. A CASE with a base expression names the index once, and SQLite evaluates it once. Registering a custom SRV_ function is another route, but that means work on the engine side for something that plain SQL already expresses.

The token layout matters because positions in the view must stay valid while a rewrite runs. I keep the call's own opening and closing brackets and erase nothing. The name token becomes "(CASE CAST", so the original "(" now opens the cast. The first comma's text closes that cast and starts WHEN 1, and each later comma starts the next WHEN. The closing bracket gets " END" as a prefix and closes the outer group. The rendered brackets balance, and the original pair still surrounds the arguments. Anything that skips over bracket pairs should therefore still see a single unit, and the node can keep its span from at to close + 1.

The cast covers an index that is not an integer. The server converts a numeric index to int, so CHOOSE(2.9, 'a', 'b') picks the second value. Without the cast, SQLite would compare 2.9 with 1 and 2 and return NULL. A text index goes through toNumber with an Integer target first, much as the ABS branch handles its text argument with Float. That should report a text that is not a number as a conversion error, whereas SQLite's cast alone would quietly turn it into 0. I still have to check that toNumber words the error for an Integer target as the server does.

The values need the treatment COALESCE already gives its arguments: unify converts them towards each other, and the result takes the highest type among those that are not NULL. The index must stay out of that, since it says nothing about the result. I therefore collect pointers from the second argument onwards. The loop that skips NULL arguments and applies SqlType::higher would otherwise exist twice, so I move it into a small helper, commonType, that both branches call. COALESCE starts from a default SqlType in both versions and visits the arguments in the same order, so its result type does not change. NULLIF still overrides the type with that of its first argument.

A text result needs no code of its own. The block at the end of sameTypeFunction already adds COLLATE SRV after the closing bracket and sets the collated flag for any text type. In the new form that suffix lands after END), so it applies to the whole CASE. Only the comment there has to mention CHOOSE alongside ISNULL, COALESCE and IIF.

The server's syntax asks for an index and at least two values. For fewer than three arguments I throw error 174 through argumentCount, with the lower-cased name and the count 3. That message is worded for a fixed count, so here 3 means the minimum. I prefer this to accepting a shorter call, because such a statement would run on the embedded engine and fail on the server.

Tests should pin down the first value, the last value, index 0, an index one past the end and a NULL index, plus 2.9 to prove the truncation. A CHOOSE nested as a value of another should show that the inner commas are left to the inner call. One case should mix a NULL with integers and check for an Integer result, and one should compare a text result under the server's collation. CHOOSE(1, 'a') should raise 174, and the existing COALESCE and NULLIF cases should pass untouched.

@@ -3,7 +3,8 @@
  * Node holding the call's token span and result type. call reads the name, throws for names on the
  * unsupported list, and hands CONVERT, CAST, the date-unit functions, aggregates and session
  * values to their own readers. Every other call has its arguments typed by arguments and is then
- * typed by textFunction or sameTypeFunction. The readers rename tokens, add quoted extra
+ * typed by textFunction or sameTypeFunction. CHOOSE, which SQLite does not have, is written out
+ * there as a CASE over its index. The readers rename tokens, add quoted extra
  * arguments, and mark text results with " COLLATE SRV" after the closing bracket and with the
  * collated flag. windowClause then takes in any OVER (...) that follows and wraps integer AVG in a
  * cast.
@@ -82,6 +83,32 @@
 {
     return n.number && n.to == n.from + 1 ? v[n.from].text.toInt() : otherwise;
 }
+
+// The highest type among the nodes, NULLs left out; the default SqlType when every node is NULL.
+SqlType commonType(const std::vector<TypedRewriter::Node*>& nodes)
+{
+    SqlType type;
+    for (const TypedRewriter::Node* node : nodes)
+        if (!node->null)
+            type = SqlType::higher(type, node->type);
+    return type;
+}
+
+// Writes CHOOSE(i, a, b) as (CASE CAST(i AS INTEGER) WHEN 1 THEN a WHEN 2 THEN b END). The call's
+// own "(" opens the cast, which the first comma's text closes, and its ")" closes the bracket
+// opened before CASE; so no token is erased and the bracket pair stays around the arguments.
+void writeChoice(TokenView& v, int at, int close)
+{
+    const std::vector<int> commas = v.commas(at + 2, close);
+    v[at].text = QStringLiteral("(CASE CAST");
+    int position = 0;
+    for (int comma : commas) {
+        ++position;
+        const QString castEnd = position == 1 ? QStringLiteral(" AS INTEGER)") : QString();
+        v[comma].text = castEnd + QStringLiteral(" WHEN %1 THEN ").arg(position);
+    }
+    v[close].prefix += QStringLiteral(" END");
+}
 } // namespace
 
 // Exact match on an already uppercased name; call checks it before changing any token.
@@ -94,7 +121,7 @@
         QStringLiteral("TIMEFROMPARTS"), QStringLiteral("EOMONTH"), QStringLiteral("SWITCHOFFSET"),
         QStringLiteral("TODATETIMEOFFSET"), QStringLiteral("JSON_VALUE"), QStringLiteral("JSON_QUERY"),
         QStringLiteral("JSON_MODIFY"), QStringLiteral("ISJSON"), QStringLiteral("OPENJSON"), QStringLiteral("OPENQUERY"),
-        QStringLiteral("OPENROWSET"), QStringLiteral("OPENXML"), QStringLiteral("CHOOSE"), QStringLiteral("ERROR_MESSAGE"),
+        QStringLiteral("OPENROWSET"), QStringLiteral("OPENXML"), QStringLiteral("ERROR_MESSAGE"),
         QStringLiteral("ERROR_NUMBER"), QStringLiteral("ERROR_SEVERITY"), QStringLiteral("ERROR_STATE"),
         QStringLiteral("ERROR_LINE"), QStringLiteral("ERROR_PROCEDURE"), QStringLiteral("IDENT_CURRENT"),
         QStringLiteral("IDENT_SEED"), QStringLiteral("IDENT_INCR"), QStringLiteral("STDEV"), QStringLiteral("STDEVP"),
@@ -268,9 +295,7 @@
         for (Node& arg : args)
             all.push_back(&arg);
         unify(all);
-        for (const Node& arg : args)
-            if (!arg.null)
-                n.type = SqlType::higher(n.type, arg.type);
+        n.type = commonType(all);
         if (upper == QLatin1String("NULLIF"))
             n.type = args.front().type;
     } else if (upper == QLatin1String("IIF") && args.size() == 3) {
@@ -278,9 +303,23 @@
         // branch leaves the third's type.
         unify({&args[1], &args[2]});
         n.type = args[1].null ? args[2].type : SqlType::higher(args[1].type, args[2].type);
-    }
-    // Any text result, such as from ISNULL, COALESCE or IIF over texts, is collated like the text
-    // functions.
+    } else if (upper == QLatin1String("CHOOSE")) {
+        // An index and two values are the least the server takes; more values may follow.
+        if (args.size() < 3)
+            throw TranslationError(174, ServerMessages::argumentCount(upper.toLower(), 3));
+        // A text index converts to a number first; the cast in the CASE drops any fraction.
+        if (args.front().type.isText())
+            toNumber(args.front(), SqlType::of(SqlType::Integer));
+        // The values are typed together as in COALESCE; the index has no part in the result's type.
+        std::vector<Node*> values;
+        for (size_t k = 1; k < args.size(); ++k)
+            values.push_back(&args[k]);
+        unify(values);
+        n.type = commonType(values);
+        writeChoice(m_view, at, close);
+    }
+    // Any text result, such as from ISNULL, COALESCE, IIF or CHOOSE over texts, is collated like
+    // the text functions.
     if (n.type.isText()) {
         m_view[close].suffix += QStringLiteral(" COLLATE SRV");
         n.collated = true;
